The collision report tests look at one thing in an OnCollisionEnter report: the name of the other entity. A report that carried the wrong collider, the wrong rigid body or a relative velocity with the wrong sign would still pass, although game code can read those fields. Please check the content of collision reports on both sides for a simulated body meeting a kinematic block, a solid without a body, another simulated body, and a saucer whose collider sits on a child entity. The existing block case should also really carry the body out the far side, as its comment claims.

Journal turns each report into a line of text. For a collision, it writes its own entity's name, the word "hit" and c.GetEntity().Name(). The rest of the bt::Collision is dropped as soon as the handler returns, so a test that compares lines can only notice who hit whom and in which order.

The struct carries more than that. It has the other collider, that collider's rigid body or none for a static collider, the collider's entity, and relativeVelocity, which is documented as the velocity of the other body relative to this one. A mistake in filling these fields is easy to make because every report is delivered twice with the roles swapped, and the present assertions would not catch it.

The block case shows this concretely. The human moves at 10 units per second along x and the block is kinematic, so it has no velocity. The block should hear a relative x velocity of 10 and the human should hear -10. If the world gave both sides 10, the lines would still be "block hit human" and "human hit block", and the test would pass. Once the reports are kept, the second one fails, because 10 is compared with -10.

The same case has a second weakness. Its comment says the human goes through the block and out. It starts at x = -5 and runs 25 frames of 0.02 s, which at 10 units per second is 5 units, so it stops at about x = 0, in the middle of the block. The block is 2 wide and the sphere's radius is 0.5, so the two part only beyond x = 1.5. With 50 frames the human ends near x = 5, and "reported once" then covers the parting too. I also assert that its position is past 1.5, so that the comment cannot become false again unnoticed.

To keep the content, I give Journal an optional second pointer, to a vector of records that hold the listener's name and a copy of the Collision. It defaults to null, so a journal constructed with only the lines pointer behaves as before. I could instead put the velocity and the body into the text line, but that would alter the strings that existing cases compare, and formatted floats make brittle expectations. A separate listener class would also work, but it would repeat what Journal does and would need adding beside it on each entity.

The record holds raw pointers, and Collision.h says they are valid during the call. In these cases nothing is destroyed between the report and the check, and the check compares the addresses in the record without dereferencing them. The velocity is a value, so the copy keeps what was reported at the moment of contact even though the simulation runs on afterwards. I declare the new vector next to lines, before engine, so it also outlives the engine and anything that might write to it during teardown.

The fixture needs a moving body whose speed is predictable. I add a Ball helper: a sphere of radius 0.5 with a simulated Rigidbody and gravity switched off. The new cases place it at height 5, so the ground and its friction play no part, and the default drag is 0. Its velocity therefore stays as given until contact. One shared check compares the listener, the collider, the rigid body, the entity and the x component of the relative velocity.

I compare only x because all motion in these cases is along x. In the block case the human rests on the ground with gravity on, and its vertical velocity at the moment of the report depends on how the world resolves ground contact. I do not want this test to fix that detail. The tolerance is 0.001, which leaves room for rounding without hiding a wrong sign or a missing term.

The first new case is a solid with no Rigidbody. PhysicsWorld.h says that a collision needs only one simulated body, so the wall and the ball both hear it. The wall is told of the ball's body and 10. The ball must be told of a null rigid body and -10, which is the one situation where that field is empty.

The second case sends two simulated balls at each other at 6 and -4. The left one should hear -4 - 6 = -10, and the right one 6 + 4 = 10. Unequal speeds matter here: if the world reported just the other body's own velocity, the values would be -4 and 6, and both checks would fail. Against a body at rest, that mistake would show only on the moving side.

The third case uses the existing Saucer helper, where the Rigidbody is on the root and the SphereCollider is on a child. The ball should be told of the child's collider and the child's entity, but of the root's body. This is where the entity and the rigid body belong to different objects, so code that took one from the other would be exposed. The saucer's journal now keeps its collision reports as well, so both sides are checked; its text lines are unchanged.

The order of the records follows the order of the lines, because the same handler writes both. The side whose collider was registered first is called first, so each case creates its entities in the order it expects to read them. Every case asserts that there are exactly two records before it indexes them, so a missing report fails cleanly instead of reading past the end. The balls in the new cases run for 50 frames, which takes them apart again, so a repeated enter during the overlap or at the parting would change that count.

@@ -15,17 +15,28 @@
 
 using bt::Vector3;
 
-// Writes "<own entity> enter|exit|hit <other entity>" for every report it gets.
+// A collision report as it came: the entity that heard it and what it was told of the other side.
+struct Hit {
+  std::string self;
+  bt::Collision other;
+};
+
+// Writes "<own entity> enter|exit|hit <other entity>" for every report it gets; given `hits`,
+// it also keeps the content of its collision reports there.
 class Journal : public bt::Behaviour {
  public:
-  explicit Journal(std::vector<std::string>* lines) : m_lines(lines) {}
+  explicit Journal(std::vector<std::string>* lines, std::vector<Hit>* hits = nullptr) : m_lines(lines), m_hits(hits) {}
   void OnTriggerEnter(bt::Collider& other) override { Write("enter", other.GetEntity().Name()); }
   void OnTriggerExit(bt::Collider& other) override { Write("exit", other.GetEntity().Name()); }
-  void OnCollisionEnter(const bt::Collision& c) override { Write("hit", c.GetEntity().Name()); }
+  void OnCollisionEnter(const bt::Collision& c) override {
+    Write("hit", c.GetEntity().Name());
+    if (m_hits) m_hits->push_back({GetEntity().Name(), c});
+  }
 
  private:
   void Write(const char* what, const std::string& other) { m_lines->push_back(GetEntity().Name() + " " + what + " " + other); }
   std::vector<std::string>* m_lines;
+  std::vector<Hit>* m_hits;
 };
 
 class PhysicsReports : public ::testing::Test {
@@ -45,10 +56,30 @@
     bt::Entity* root = engine.GetScene().CreateEntity(name);
     root->SetPosition(at);
     root->AddBehaviour<bt::Rigidbody>()->SetIsKinematic(true);
-    root->AddBehaviour<Journal>(&lines);
+    root->AddBehaviour<Journal>(&lines, &hits);
     bt::Entity* body = engine.GetScene().CreateEntity(name + ".body", root);
     body->AddBehaviour<bt::SphereCollider>()->SetRadius(1);
     return root;
+  }
+  // A simulated ball without gravity: above the ground it keeps the velocity given.
+  bt::Entity* Ball(const std::string& name, Vector3 at, Vector3 velocity) {
+    bt::Entity* e = engine.GetScene().CreateEntity(name);
+    e->SetPosition(at);
+    e->AddBehaviour<bt::SphereCollider>()->SetRadius(0.5f);
+    auto* body = e->AddBehaviour<bt::Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity(velocity);
+    e->AddBehaviour<Journal>(&lines, &hits);
+    return e;
+  }
+  // `self` was told of `collider`, of the body it moves with and of its relative velocity along x.
+  static void ExpectHit(const Hit& hit, const std::string& self, const bt::Collider* collider,
+                        const bt::Rigidbody* body, float relativeX) {
+    EXPECT_EQ(hit.self, self);
+    EXPECT_EQ(hit.other.collider, collider) << self;
+    EXPECT_EQ(hit.other.rigidbody, body) << self;
+    EXPECT_EQ(hit.other.entity, &collider->GetEntity()) << self;
+    EXPECT_NEAR(hit.other.relativeVelocity.x, relativeX, 1e-3f) << self;
   }
   void Step(int frames = 1) { engine.RunFrames(frames, 0.02f); }
   std::vector<std::string> Take() {
@@ -57,6 +88,7 @@
     return out;
   }
   std::vector<std::string> lines;  // outlives the engine: destroy reports write to it
+  std::vector<Hit> hits;           // outlives it too: the journals write here as well
   bt::Engine engine;
 };
 
@@ -152,16 +184,53 @@
   block->SetPosition({0, 1, 0});
   block->AddBehaviour<bt::BoxCollider>()->SetSize({2, 2, 2});
   block->AddBehaviour<bt::Rigidbody>()->SetIsKinematic(true);
-  block->AddBehaviour<Journal>(&lines);
+  block->AddBehaviour<Journal>(&lines, &hits);
   bt::Entity* human = engine.GetScene().CreateEntity("human");
   human->SetPosition({-5, 0.5f, 0});
   human->AddBehaviour<bt::SphereCollider>()->SetRadius(0.5f);
   auto* body = human->AddBehaviour<bt::Rigidbody>();
   body->SetGroundFriction(0);
-  human->AddBehaviour<Journal>(&lines);
+  human->AddBehaviour<Journal>(&lines, &hits);
   body->SetVelocity({10, 0, 0});
-  Step(25);  // bodies do not push each other: it goes through and out
+  Step(50);  // bodies do not push each other: it goes through and out
+  EXPECT_GT(human->Position().x, 1.5f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"block hit human", "human hit block"}));
+  ASSERT_EQ(hits.size(), 2u);
+  ExpectHit(hits[0], "block", human->GetBehaviour<bt::SphereCollider>(), body, 10);
+  ExpectHit(hits[1], "human", block->GetBehaviour<bt::BoxCollider>(), block->GetBehaviour<bt::Rigidbody>(), -10);
+}
+
+TEST_F(PhysicsReports, SolidWithoutBodyIsReportedWithNoRigidbody) {
+  bt::Entity* wall = engine.GetScene().CreateEntity("wall");
+  wall->SetPosition({0, 5, 0});
+  auto* box = wall->AddBehaviour<bt::BoxCollider>();
+  box->SetSize({2, 2, 2});
+  wall->AddBehaviour<Journal>(&lines, &hits);
+  bt::Entity* ball = Ball("ball", {-3, 5, 0}, {10, 0, 0});
+  Step(50);
+  ASSERT_EQ(hits.size(), 2u);
+  ExpectHit(hits[0], "wall", ball->GetBehaviour<bt::SphereCollider>(), ball->GetBehaviour<bt::Rigidbody>(), 10);
+  ExpectHit(hits[1], "ball", box, nullptr, -10);
+}
+
+TEST_F(PhysicsReports, ClosingBodiesHearOppositeRelativeVelocities) {
+  bt::Entity* left = Ball("left", {-2, 5, 0}, {6, 0, 0});
+  bt::Entity* right = Ball("right", {2, 5, 0}, {-4, 0, 0});
+  Step(50);
+  ASSERT_EQ(hits.size(), 2u);
+  ExpectHit(hits[0], "left", right->GetBehaviour<bt::SphereCollider>(), right->GetBehaviour<bt::Rigidbody>(), -10);
+  ExpectHit(hits[1], "right", left->GetBehaviour<bt::SphereCollider>(), left->GetBehaviour<bt::Rigidbody>(), 10);
+}
+
+TEST_F(PhysicsReports, ColliderOnAChildIsReportedWithTheBodyAboveIt) {
+  bt::Entity* ufo = Saucer("ufo", {0, 5, 0});
+  bt::Entity* ball = Ball("ball", {-3, 5, 0}, {10, 0, 0});
+  Step(50);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"ufo hit ball", "ball hit ufo.body"}));
+  ASSERT_EQ(hits.size(), 2u);
+  ExpectHit(hits[0], "ufo", ball->GetBehaviour<bt::SphereCollider>(), ball->GetBehaviour<bt::Rigidbody>(), 10);
+  ExpectHit(hits[1], "ball", ufo->FindChild("ufo.body")->GetBehaviour<bt::SphereCollider>(),
+            ufo->GetBehaviour<bt::Rigidbody>(), -10);
 }
 
 // Disables another collider from inside its enter report, or its exit report.
